Let BlockEncoder take the length of texts into account when it shares a block's columns among threads. Today only rows times columns decide whether pool helpers are called, so a block of few rows with very long texts is encoded by the calling thread alone. Columns are also begun strictly from the last to the first, so a huge text column may be started late while other threads run out of work. Such blocks should get helpers, and the column with the most to encode should be begun first. The encoded bytes must stay the same.

The decision to call helpers rests on one product. callHelpers returns early when values.rows * values.columns.size() is below kMinValuesForHelpers, which is 8192. That is a fair measure for keys and numbers, because each of them has a fixed size. It says nothing about texts, whose bytes can outweigh the row count by orders of magnitude.

The claiming order has the same blind spot. encodeColumns takes the previous value of columnsLeft and encodes the column at left - 1, so the last column is begun first. The comment gives the reason: texts come last and take longest. That separates texts from keys and numbers, but it does not separate a large text column from a small one.

Two inputs make this concrete. Take a block of 500 rows with four text columns of 1,000,000 bytes each. The present product is 2000, which is below 8192, so no helper is submitted although there are 4,000,000 bytes of text to encode. For the order, take 10,000 rows with a key column at index 0 and texts at indices 1, 2 and 3, holding 800,000, 400,000 and 400,000 bytes. The present countdown begins 3, then 2, then 1, then 0, so the largest text waits until one of the smaller ones is finished.

Both decisions need the same thing, an estimate of the work in a column, so I want one function for it. I count work in values, because the existing threshold is already expressed in values. A column counts its rows, plus one more value for every 8 bytes in ColumnValues::bytes. Eight bytes is the size of a number, which makes it a natural unit. It is an estimate and not a measured cost, and the comment should call it that. Key and number columns leave bytes empty, so the function needs no switch over the column type.

With this estimate, the first block counts 500 + 125,000 values per column, 502,000 in total, and helpers are called. The limit of one helper per column beyond the caller's own stays, so at most three are submitted. In the second block the work is 10,000 for the key column and 110,000, 60,000 and 60,000 for the texts, and the columns are begun in the order 1, 3, 2, 0. If I take the estimate as time and assume two threads, the present order finishes after 170,000 units: both smaller texts end at 60,000, and only then does the largest one begin. The new order finishes after 120,000, because one thread has the largest text while the other does both smaller ones.

The atomic countdown should stay as it is, since it is what gives each column to a single thread. I therefore leave columnsLeft alone and put a list of column indices between the counter and the column: a claim of left now means order[left - 1]. The list is sorted by ascending work, so the countdown reaches the largest column first. A priority queue would need a lock for each claim and would gain nothing, because all the work is known before the first claim.

The sort has to be stable. Columns with equal work then keep their index order, and the countdown still begins the later one first. Since a text column never counts less than its rows, and the columns of a set are stored with texts last, texts are still begun before keys and numbers. A block without texts is begun in exactly today's order. Only text columns change places among themselves.

The list belongs in Job and has to be built in its constructor, while the values certainly exist. A helper that comes late may find values and descriptor already gone, but it holds the Job by shared_ptr, and it reads the list only after a successful claim. The member has to be declared before columnsLeft, so that the initializer list matches the declaration order. Building the list can throw only std::bad_alloc, which the class already documents as its one error, and it happens before any helper is submitted.

Some edge cases need care. With no columns the sum is 0, so the early return still protects the subtraction in size() - 1. With one very long text column the sum may pass the threshold, but the helper count is then 0. The estimate is never below the old product, so every block that gets helpers today still gets them. Some blocks just under the threshold gain them: 1000 rows with eight text columns of 8 bytes per text go from 8000 to 16,000. The example in the comment has to say that it speaks of keys and numbers.

The header promises that the bytes do not depend on the threads, and a test should pin that down for the new cases. It should encode a block of few rows with long texts of unequal sizes, once with a pool of no threads and once with several, and compare the chunks and descriptors. Blocks without columns, with a single text column and with texts that are all null are worth including, because there the sum is zero, no helper is due, or the columns tie. A timing check would be too fragile to be useful.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <numeric>
 #include <system_error>
 
 #include "columnar/writer/block_statistics.h"
@@ -20,8 +21,27 @@
 
 namespace {
 
-// A block with fewer values is encoded sooner than another thread is awake.
+// A block with less work, as workOf() counts it, is encoded sooner than another thread is awake.
 constexpr std::size_t kMinValuesForHelpers = 8192;
+// So many bytes of texts count as one more value: the size of a number.
+constexpr std::size_t kTextBytesPerValue = 8;
+
+// An estimate of what it takes to encode a column, counted in values. Only texts have bytes; for
+// keys and numbers it is the number of rows.
+std::size_t workOf(const ColumnValues& column, std::size_t rows) {
+  return rows + column.bytes.size() / kTextBytesPerValue;
+}
+
+// The indices of the columns, those with the most work last. Columns with equal work stay in their
+// order.
+std::vector<std::size_t> orderByWork(const BlockValues& values) {
+  std::vector<std::size_t> order(values.columns.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&values](std::size_t index) {
+    return workOf(values.columns[index], values.rows);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -31,11 +51,14 @@
   Job(const BlockValues& blockValues, unsigned char* blockDescriptor)
       : values(blockValues),
         descriptor(blockDescriptor),
+        order(orderByWork(blockValues)),
         columnsLeft(static_cast<std::ptrdiff_t>(blockValues.columns.size())),
         columnsToDo(blockValues.columns.size()) {}
 
   const BlockValues& values;
   unsigned char* const descriptor;
+  // The columns are claimed from the end of this list to its beginning.
+  const std::vector<std::size_t> order;
   // The Helper holds the Job by shared_ptr, so a late helper still finds it alive, even though
   // values and descriptor may already be gone.
   std::atomic<std::ptrdiff_t> columnsLeft;  // that nobody has begun; below 0 as well
@@ -89,9 +112,14 @@
 }
 
 void BlockEncoder::callHelpers(const std::shared_ptr<Job>& job, const BlockValues& values) {
-  // For example, 1000 rows times 8 columns is 8000 values, below 8192, so no helpers are called.
-  // This return also keeps size() - 1 from being taken with no columns.
-  if (values.rows * values.columns.size() < kMinValuesForHelpers) {
+  std::size_t work = 0;
+  for (const ColumnValues& column : values.columns) {
+    work += workOf(column, values.rows);
+  }
+  // For example, 1000 rows times 8 columns of keys and numbers is 8000 values, below 8192, so no
+  // helpers are called. With 8 bytes in each text, 8 columns of texts count as 16000 values.
+  // This return also keeps size() - 1 from being taken with no columns, whose work is 0.
+  if (work < kMinValuesForHelpers) {
     return;
   }
   // At most one helper per column beyond the caller's own. For example, 4 pool threads and 3
@@ -107,16 +135,17 @@
   }
 }
 
-// The last columns are begun first: texts, which take longest.
+// The columns with the most work are begun first: long texts, then the other texts. So no thread
+// begins a long column when the others are nearly done.
 void BlockEncoder::encodeColumns(Job& job) {
   std::size_t done = 0;
   std::exception_ptr exception;
-  // fetch_sub returns the previous value, so a left of 3 claims index 2. The counter goes below
-  // zero as each thread's last claim fails.
+  // fetch_sub returns the previous value, so a left of 3 claims the column at order[2]. The counter
+  // goes below zero as each thread's last claim fails.
   for (std::ptrdiff_t left; (left = job.columnsLeft.fetch_sub(1)) > 0; ++done) {
     try {
       auto encoder = takeEncoder();
-      encodeColumn(job, static_cast<std::size_t>(left - 1), *encoder);
+      encodeColumn(job, job.order[static_cast<std::size_t>(left - 1)], *encoder);
       giveBack(std::move(encoder));
     } catch (...) {
       // After a failing column the loop goes on, so every claimed column is still counted in done.
